The pseudo-terminal test follows one GPS that is alive until it is disabled. It never checks the promise that matters most on a real main loop: once a host has released the GPS, its sink gets no further event. Please cover two cases over the real line and loop: the host releases the GPS from outside after a reading, and the host releases it inside the NewReading handler while another sentence is already on its way. In both cases the wait should be long enough for the no-data watchdog too. The existing scenario must keep its checks.

The present test creates a GPS on a `Pty`, connects a `RecordingSink`, opens port 9 and writes sentences. It holds its reference the whole time and finishes with `gps->Disable()`, so no line exercises the moment when a host lets go. The component documents that moment precisely: when the last reference goes, the port is closed, the heartbeat is stopped and no event reaches the host. A GPS released inside one of its own events ends when that event's relay returns.

That promise deserves a test here because the real loop is where it can break. The serial control's fd watch and the heartbeat's timeout are both sources on the GLib context. If either outlives the receiver, the loop calls into an object that no longer exists, or the sink hears from a GPS it has released. The place to observe this is a context that really dispatches, with bytes really waiting on the line.

Both new cases need the same start as the existing one: a pseudo-terminal, the `TREVANQO_PORT_9` mapping, the accelerated platform, a connected sink and an enabled port. Copying those lines twice more would be wasteful, so I turn them into a fixture named `GpsOnPseudoTerminal`. The test suite and the existing test therefore keep their names. A free function returning an enabled GPS would also work, but a fatal `ASSERT_EQ` cannot sit in a function that returns a value. In `SetUp` the check of `Last_Port_Error()` stays fatal, and a failure there skips the test body. The members are declared in the order of today's locals, so `mapping` can use `pty.slave_path()`. The sink is still connected before the port is opened. The base class has to be written `::testing::Test`, because `testing` alone resolves to the project's own namespace here.

The first new case writes a sentence stamped 123456 and waits until the sink has an event, which proves that the line works before the release. It then calls `gps.reset()`, writes a sentence stamped 123457 and iterates the loop for 2 s. The expected record is `{1}`, that is, one NewReading. If the fd watch survived, the second sentence could make it `{1, 1}`; if the heartbeat survived, a NoData could make it `{1, 3}`. Today the same sequence of calls is not tried at all, so either fault would pass unnoticed.

The second case sets `sink->during` to a handler that resets the fixture's reference, and it sends both sentences in a single write. The second one is then probably already in the receiver's buffer when the handler runs, which is the hardest moment to let go. The loop runs until `gps` is empty and then for another 2 s, and the record must again be `{1}`. Resetting an empty `Ref` does nothing, so an unwanted second event would show up as a failed comparison rather than a crash in the handler.

The wait of 2 s follows from the speed-up. With `time_speedup` at 60, it stands for 120 s of the receiver's clock, and the comment at the top of the file says that the watchdog fires within a second. A shorter wait would catch a stray reading but could miss a stray NoData. `iterate_for` fits better than `iterate_until` here, since there is no condition to wait for: the point is that nothing happens. The cost is about four seconds of test time in total.

Writing to the master after the release is safe, because `Pty` keeps its own descriptor of the slave and the line does not hang up when the receiver closes its side. I leave out a case for `Disable()`, because the component's description does not say whether the heartbeat goes on after it, so an expectation about NoData there would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "component/gps.h"
 #include "event_sink.h"
@@ -16,6 +17,7 @@
 
 using namespace automation;
 using namespace std::chrono_literals;
+using platform::iterate_for;
 using platform::iterate_until;
 using platform::testing::PortMapping;
 using platform::testing::Pty;
@@ -29,17 +31,23 @@
     return std::string(body) + "*" + hex[x >> 4] + hex[x & 15] + "\r\n";
 }
 
-TEST(GpsOnPseudoTerminal, NewReadingTwiceWithTheSameObjectThenUnlockedThenNoData) {
+// An accelerated GPS enabled on the pseudo-terminal, with one sink connected.
+class GpsOnPseudoTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gps->Advise(*sink);
+        gps->CommPort(std::int16_t{9});
+        gps->Enable();
+        ASSERT_EQ(gps->Last_Port_Error(), "");
+    }
+
     Pty pty;
-    PortMapping mapping(9, pty.slave_path());
+    PortMapping mapping{9, pty.slave_path()};
     Ref<GPS> gps = GPS::create(platform::make_linux_platform({.time_speedup = 60, .headless = true}));
     Ref<RecordingSink> sink = make_ref<RecordingSink>();
-    gps->Advise(*sink);
+};
 
-    gps->CommPort(std::int16_t{9});
-    gps->Enable();
-    ASSERT_EQ(gps->Last_Port_Error(), "");
-
+TEST_F(GpsOnPseudoTerminal, NewReadingTwiceWithTheSameObjectThenUnlockedThenNoData) {
     pty.write(sentence("$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W"));
     ASSERT_TRUE(iterate_until(nullptr, [&] { return sink->received.size() >= 1; }, 5s));
     pty.write(sentence("$GPRMC,123457,A,3544.033,N,07844.867,W,012.3,180.0,010101,009.0,W"));
@@ -58,5 +66,25 @@
     gps->Disable();
 }
 
+TEST_F(GpsOnPseudoTerminal, NoEventAfterTheHostReleasesTheGps) {
+    pty.write(sentence("$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W"));
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return sink->received.size() >= 1; }, 5s));
+    gps.reset();
+    pty.write(sentence("$GPRMC,123457,A,3544.033,N,07844.867,W,012.3,180.0,010101,009.0,W"));
+    // 120 s of accelerated clock: a heartbeat left running would raise NoData.
+    iterate_for(nullptr, 2s);
+    EXPECT_EQ(sink->received, std::vector<DISPID>{1});
+}
+
+TEST_F(GpsOnPseudoTerminal, NoEventAfterTheHostReleasesTheGpsInsideNewReading) {
+    sink->during = [&](DISPID, Variant*, std::size_t) { gps.reset(); };
+    // One write, so that the second sentence is on its way during the event.
+    pty.write(sentence("$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W") +
+              sentence("$GPRMC,123457,A,3544.033,N,07844.867,W,012.3,180.0,010101,009.0,W"));
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return !gps; }, 5s));
+    iterate_for(nullptr, 2s);
+    EXPECT_EQ(sink->received, std::vector<DISPID>{1});
+}
+
 }  // namespace
 }  // namespace trevanqo
